When `ball.pbm`, `dirva.pal` or one of the two board pictures is too short, the check says that the game takes bytes from "the next member" or "that member", but never says which one. The archive's directory records no sizes, so a table maker has to work through the offsets by hand to find the neighbour. These findings should end with the neighbour's name as the directory spells it. For the palette and the ball, they should also say how many further members begin within the borrowed bytes. The existing wording, levels and ranks should stay as they are.

Four findings share the same gap. The picture finding says the data run "into the next member", the palette finding says the game takes the missing bytes "from that member", and the two ball findings refer to "that member" in the same way. All of them already have `archive` and `end` at hand, and `end` is exactly where the neighbour begins, yet the text leaves the neighbour anonymous.

This matters because the archive format makes the neighbour hard to find. A directory entry holds a 16-byte name and an offset, and no member sizes are recorded. Someone who reads the finding has to dump the directory, sort it by offset and look for the first entry above the short member. `wextent` has just done most of that work, but it returns only the two positions and drops the name.

I can't extend `wextent` to return a name, since its declaration belongs to another file and its present result is enough for its other purposes. Calling `wextent` for a list of known member names would also be wrong, because the neighbour can be any member, including one the game never asks for. Reading the directory once more is the direct way, and it happens only when one of these four findings is about to be made, so a sound archive costs nothing extra.

The new helper is `borrowedfrom`, which opens the archive with `open_plain`, reads the `WAD` header and then reads the directory through `readahead`. It copies each entry into a `member_tag` with `std::memcpy` and compares the offset with `from`. The first entry in directory order that begins there supplies the name. Two entries may share an offset, and then they stand for the same bytes, so naming one of them is enough.

A name alone could mislead when the shortfall is large. The ball's count can require several thousand bytes, and small members after it may be swallowed whole. The helper therefore takes a second bound, `to`, and counts the entries whose offset is above `from` and below `to`. The palette passes `start + 768`, the ball error passes `start + 404` for the count and the first bitmap, and the ball warning passes `start + need`.

The pictures are different. The check knows that the drawing fails on a copy cut at `end`, but not how many bytes beyond `end` the decoder consumes. Any count there would be a guess, so the call passes `end` for both bounds. No offset can be above `end` and below it at once, so the picture finding gets the name and nothing more.

Take a palette of 700 bytes at offset 1000, followed by a member NEXT.DAT at 1700. Today the finding reads "only 700 of its 768 bytes come before the next member: the game takes the other 68 bytes from that member". With the change, the same text is followed by " (NEXT.DAT)". The range examined runs from 1700 up to 1768, and if no other entry begins inside it, no count appears.

For the ball, take a count of 16, which needs 6434 bytes, in a member of 5000 bytes at offset 1000. The present warning ends with "5000 come before the next member: the game reads the rest from that member". Suppose A.DAT begins at 6000 and B.DAT at 7000. The borrowed range runs from 6000 up to 7434, so the new ending is " (A.DAT; others that begin in those bytes: 1)". If B.DAT began at 7434 instead, it would not be counted, because the upper bound is exclusive.

I put the name at the end instead of inside the phrase "the next member". The sentence up to that point stays character for character what it is now, so anything that looks for the present wording within a finding still matches. Something that compares a complete line for one of these four cases would see the longer text, and that is the requested difference. Both the command-line check and the web page's check call these functions, so both get the longer text without any change of their own.

The names come straight from the archive, which may be damaged, so they need some care before they go into a message. The field has room for 15 characters and a zero byte, but nothing guarantees the zero, so `entryname` stops at a zero or after all 16 characters. It keeps letters, digits, dots, underscores and hyphens and shows anything else as a question mark, which keeps control characters out of the output. An entry whose name is empty becomes "a member without a name". The letter and digit test is `std::isalnum`, which is why `<cctype>` joins the includes.

If the archive can't be opened again, or no directory entry is found at `from`, the helper returns an empty string and the finding reads exactly as it does now. I don't want a separate complaint for that case, since the finding is still true without the name. A directory that is cut short causes no trouble either, because the loop looks only at whole entries within the bytes that were read.

Tests should pin down each of the four endings with a small built archive, including one whose directory is not sorted by offset, since the name must follow the offset and not the entry's position. The ball warning needs one case with a later member just inside the range and one exactly at its upper bound. A 16-character name without a zero byte and a name with a control character are worth a case each. A last case should have two entries at the neighbour's offset and expect the first of them, with no count.

@@ -1,5 +1,6 @@
 // The archive and its members, read as start-up loading reads them.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,54 @@
             break;
     }
     return got;
+}
+
+// A directory entry's name for a message: the characters before its zero byte, or all 16 when it
+// has none. Anything but a letter, a digit, '.', '_' or '-' shows as '?', so that a damaged
+// directory puts no control characters into a finding.
+std::string entryname(const member_tag& tag)
+{
+    std::string name;
+    for (const char c : tag.filename) {
+        if (c == '\0')
+            break;
+        const bool plain = std::isalnum((unsigned char)c) || c == '.' || c == '_' || c == '-';
+        name += plain ? c : '?';
+    }
+    return name.empty() ? std::string("a member without a name") : name;
+}
+
+// Whose bytes the game takes when it reads on past a member, as the end of a finding:
+// " (NEXT.DAT)". from is where the short member ends; to is just past the last byte taken, or from
+// again when that isn't known, as for a picture. The first directory entry that begins at from is
+// named, and those that begin after it but before to are counted. Empty when no entry is found at
+// from, so that the finding still reads well without it.
+std::string borrowedfrom(const char* archive, long long from, long long to)
+{
+    FILE* fp = open_plain(archive);
+    if (!fp)
+        return "";
+    WAD header;
+    std::string directory;
+    if (std::fread(&header, sizeof header, 1, fp) == 1 && header.files > 0)
+        directory = readahead(fp, (size_t)header.files * sizeof(member_tag));
+    std::fclose(fp);
+    std::string name;
+    int later = 0;
+    // The directory need not be in the order of the offsets, so every entry is looked at.
+    for (size_t at = 0; at + sizeof(member_tag) <= directory.size(); at += sizeof(member_tag)) {
+        member_tag tag;
+        std::memcpy(&tag, directory.data() + at, sizeof tag);
+        if (tag.offset == from && name.empty())
+            name = entryname(tag);
+        else if (tag.offset > from && tag.offset < to)
+            later++;
+    }
+    if (name.empty())
+        return "";
+    if (later > 0)
+        name += "; others that begin in those bytes: " + str(later);
+    return " (" + name + ")";
 }
 
 // The ball loader's report for a failure, as the game prints it.
@@ -130,7 +179,8 @@
             if (!cut.path.empty() && !draw_pcx(cut.path.c_str(), names[p], 0))
                 add(out, kError, 2, member,
                     "its picture data run past its end into the next member: the game draws the last rows "
-                    "from that member's bytes");
+                    "from that member's bytes" +
+                        borrowedfrom(archive, end, end));
         }
         // The header is blamed when a side is below 1 or a row's bytes can't fill its width, as
         // with 300 bytes in one plane for 320 pixels; otherwise the data ran out.
@@ -166,7 +216,8 @@
             "only " + str(end - start) +
                 " of its 768 bytes come before the next member: the game takes the "
                 "other " +
-                str(768 - (end - start)) + " bytes from that member");
+                str(768 - (end - start)) + " bytes from that member" +
+                borrowedfrom(archive, end, (long long)start + 768));
     // Six bits hold 0 to 63, so a component of 70 shows as 6. Components lie in threes: the one at
     // index 100 belongs to entry 33.
     int over = 0, first = -1;
@@ -240,11 +291,13 @@
         add(out, kError, 2, member,
             "only " + str(end - start) +
                 " bytes come before the next member, 404 needed for the count and its "
-                "first bitmap: the game draws the ball from that member's bytes");
+                "first bitmap: the game draws the ball from that member's bytes" +
+                borrowedfrom(archive, end, (long long)start + 404));
     else if (known && end - start < need)
         add(out, kWarning, 6, member,
             "its count of " + str(n) + " needs " + str(need) + " bytes, " + str(end - start) +
-                " come before the next member: the game reads the rest from that member");
+                " come before the next member: the game reads the rest from that member" +
+                borrowedfrom(archive, end, start + need));
     // The pointer is into items, which holds at least one whole bitmap by now and lasts until this
     // function returns.
     checkballpicture((const unsigned char*)items.data(), out);
